When a preset, photo, LUT or other picked file is opened and running out of memory interrupts it, the status line says so and the program carries on. A system error thrown during the same opening gets no such treatment and escapes to the caller. It should also end only that opening, with a status giving the file's name, the system's reason, and the other path concerned if the error is about one.

The handler at the end of open_picked states the intent: a file from outside ends only its own opening. It keeps that promise for one exception type, std::bad_alloc. A std::system_error thrown during the same opening matches no handler, so it leaves the function and reaches whoever called it. open_picked runs from the per-frame update and after a native dialog, both on the GUI thread, so an escaping exception probably ends the program along with unsaved work. I still have to check whether anything further up catches it.

Such an exception is plausible here. The std::filesystem calls that take no std::error_code throw std::filesystem::filesystem_error, which derives from std::system_error, and a std::thread that cannot start throws std::system_error itself. Opening a photo or a reference hands work to a thread, and importing a preset probably touches more files than the picked one. Some of these helpers may already turn failures into texts of their own. Those keep working as they do, because the new handler sees only what gets thrown past them.

I catch std::system_error rather than std::exception. The wider type would also swallow std::logic_error and its relatives, which point to a mistake in the program and should not be presented as a bad file. I also avoid what(): for a filesystem_error it usually mixes an internal function name and quoted paths into the text. error.code().message() is the plain reason. The useful part that this drops is the path, so system_reason puts it back when it differs from the picked file. When the error carries two paths, as for a copy or a rename, I take the second one, since that is the place being written. An error without a path, such as a thread that does not start, gives the reason alone. settings::path_text makes the path safe to show even when its bytes are not valid UTF-8.

Suppose warm.cube is picked and a filesystem_error with "Permission denied" is thrown about that same path. Today the exception leaves open_picked and status is not set by the handler. With the new handler, status becomes "Could not open warm.cube: Permission denied". Now suppose odd.XMP is picked and a copy to /data/luts/odd.XMP throws "No space left on device". Status then reads "Could not open odd.XMP: No space left on device (/data/luts/odd.XMP)", which tells the user that the destination is the problem and not the preset.

The out-of-memory text stays exactly as it is, and std::bad_alloc is unrelated to std::system_error, so the order of the two handlers does not matter. Nothing is rolled back: whatever an opening changed before it threw stays changed, as is already the case for std::bad_alloc. A test should pin down that open_picked does not throw on a system error and that status carries the file name and the reason. It should also check that the path in parentheses appears only when it differs from the picked one. The exact reason comes from the platform, so the test should build its expected text from the same error code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -17,6 +18,21 @@
 namespace orvan {
 
 namespace {
+
+// Why the system stopped the opening of a picked file, in its own words.
+// The path the error is about follows when it is not the picked file: an
+// opening may read or write others, and the reason alone would blame the
+// wrong one.
+std::string system_reason(const std::system_error& error, const std::filesystem::path& picked) {
+    std::string reason = error.code().message();
+    const auto* on_file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!on_file) return reason;
+    // Of two paths (a copy, a rename) the second is the one written to.
+    const auto& other = on_file->path2().empty() ? on_file->path1() : on_file->path2();
+    if (!other.empty() && other != picked)
+        reason += fmt::format(" ({})", settings::path_text(other));
+    return reason;
+}
 
 // "Images": every photo extension in lower and in upper case; "All files".
 std::vector<platform::FileFilter> photo_filters() {
@@ -112,6 +128,11 @@
 } catch (const std::bad_alloc&) {
     // A file from outside too large to read ends only its own opening.
     status = fmt::format("Not enough memory to open {}", file_name_text(path));
+} catch (const std::system_error& error) {
+    // Nor does a file or folder the system refuses, or a thread it cannot
+    // start, end more than this opening. Other exceptions are mistakes of
+    // the program and pass through.
+    status = fmt::format("Could not open {}: {}", file_name_text(path), system_reason(error, path));
 }
 
 }  // namespace orvan
